The spreadsheet import dialog asks for a border width next to the row count, the column count and the colour, but the imported table ignores that number. Whatever the user enters, the table comes out with borders of width 1, while the other three answers are honoured. The imported table should use the entered width for its outer border and for its cell borders, and neighbouring cells should still share one line instead of showing two side by side. An import accepted with the initial width of 1 must give the same table as today.

The import dialog creates `edtBorderWidth` with a starting value of 1, between the column field and the colour box. After the dialog is accepted, `ImportSpreadsheetTable` reads `edtRow`, `edtCol` and the selected colour from `edtBorderColor`. It does not read `edtBorderWidth`. Instead it calls `SetBorderWidth(1)` and `SetCellBorderWidth(1)` with constants, so the field accepts a number that has no effect on the table.

The constants probably went unnoticed because they match the field's starting value. An import accepted without touching the width looks right, and only a user who types another number sees that it is lost. The caller cannot compensate either: the panel passes the editor, the file name, a colour type and the language list, and none of these carries a width. The dialog is a local of the import function, so its answers are gone once the function returns. The fix therefore belongs here.

The smallest repair is to replace the two constants with the field's value, but that is not enough. The four spacing calls, `SetBorderVSpacing`, `SetBorderHSpacing`, `SetCellVSpacing` and `SetCellHSpacing`, all pass -1. That value fits only a border of width 1: each cell draws its own border, and a spacing of minus one border width lays two neighbouring borders over each other. The -1 in these calls is really the negated width, written as a constant.

Suppose the user enters 3. Today the table gets border width 1, cell border width 1 and four spacings of -1, so the 3 is lost. If I changed only the two widths, two neighbouring borders of width 3 would overlap by 1 and take up 5 together, which looks like a thick double line. With the spacings at -3 the borders coincide, and the line between two cells has width 3, which is what the user asked for.

With the starting value of 1, the new calls pass 1 for both widths and -1 for all four spacings. These are exactly the constants used today, so an import accepted with the default width produces the same table as before. That matters because tests which accept the dialog without setting the width probably rely on that result, and it also keeps ordinary imports looking as they do now.

One question is whether the width should apply to the outer border alone. The dialog has one width and one colour, and the present code already passes that single colour to both `SetBorderColor` and `SetCellBorderColor`. Treating the width in the same way is the consistent reading. Otherwise an entry of 5 would give a heavy frame around thin inner lines, and nothing in the dialog suggests that distinction.

For the structure, I want the six values that depend on the width to sit in one small function, `SetTableLines`, which takes the table, the colour and the width. The relation between width and spacing is then written down once, with a comment that explains the minus sign. Someone who later changes one of the widths will see the matching spacing next to it. The two border styles go there as well, because `rvtbColor` is what makes the table use the chosen colour.

A second helper, `NewImportTable`, builds the empty table from the dialog. It reads the row count, the column count, the width and the colour in one place. The width was easy to miss because the answers were picked up between the sheet activation and a long run of setters, where an unused field does not stand out. After the dialog is accepted, the import function then only activates the sheet, asks for the table, copies the cells and replaces the editor's content. `SetColor(0)` and `SetCellPadding(1)` move into this helper with their values unchanged, since the dialog has no field for either.

The copying loop still needs the table's size as its limit. I take `rows` and `cols` from the table's own `RowCount` and `ColCount`. The table is constructed with the numbers from the two fields, so these limits equal the ones used now, and the loop itself does not have to change. The order of the import also stays the same: the chosen sheet is activated before the cells are read, and the table is complete with its borders before any cell is filled.

The setters run on a table that is not yet in an editor, where they only store their values, so calling them in a slightly different order makes no difference. The negative spacing goes through the same setters that accept -1 today, and the length type is signed. I still have to check that the layout treats a larger negative spacing the way it treats -1, especially at the outer edge, where the frame meets the first row and column. I expect it to, because the spacing is a plain length like the widths.

A very large width is the extreme case. The user can ask for a border that dwarfs the text, and the table will now show it. I do not add a limit in the import, because the number field is where a range belongs, and silently reducing the answer would repeat the present fault in a milder form. The comment at the top of the file should mention the border answers as part of building the table, and a short comment at the field should say what its starting value means for the result.

A test should answer the dialog through the `AShow` callback: set `edtBorderWidth` to 3, return `Accepted`, and look at the table in the editor. It should expect 3 from `BorderWidth` and `CellBorderWidth`, and -3 from `BorderVSpacing`, `BorderHSpacing`, `CellVSpacing` and `CellHSpacing`. A second case should leave the field alone and expect 1 and -1, which pins the default result. Both cases should also check the border colours and the cell texts, so that building the table in a helper cannot lose another answer.

@@ -3,7 +3,8 @@
  * table in an editor. The dialogs create their controls in code and leave the answers in public
  * fields, which the caller reads after the dialog closes. The import runs in a fixed order: the
  * dialog obtains a spreadsheet application from the shared factory, opens the file, lists its
- * sheets and offers the chosen sheet's size. After OK the cells are copied into a new table, and
+ * sheets and offers the chosen sheet's size. After OK a new table is built from the dialog's
+ * answers, which are its size, border width and border colour. The cells are copied into it, and
  * the editor's content is replaced last. The dialog owns the application and quits it on
  * destruction, whichever way the import ends.
  */
@@ -74,6 +75,37 @@
   for (const QString& line : Lines)
     if (line.section(QLatin1Char('='), 0, 0) == Name) return line.section(QLatin1Char('='), 1);
   return QString();
+}
+
+// Gives the outer border and the cell borders one colour and one width. Each cell draws a border of
+// its own, so the spacings are minus the width: neighbouring borders then lie exactly over each
+// other and look like a single line. Any other spacing would show double lines or gaps, so the
+// widths and the spacings have to change together.
+void SetTableLines(rv::TRVTableItemInfo& ATable, TColor AColor, int AWidth) {
+  ATable.SetBorderStyle(rv::rvtbColor);
+  ATable.SetBorderColor(AColor);
+  ATable.SetBorderWidth(AWidth);
+  ATable.SetBorderVSpacing(-AWidth);
+  ATable.SetBorderHSpacing(-AWidth);
+  ATable.SetCellBorderStyle(rv::rvtbColor);
+  ATable.SetCellBorderColor(AColor);
+  ATable.SetCellBorderWidth(AWidth);
+  ATable.SetCellVSpacing(-AWidth);
+  ATable.SetCellHSpacing(-AWidth);
+}
+
+// Builds the empty table that the import dialog's answers describe. The answers about the table are
+// read here and nowhere else, so a field that is offered but not used is easy to spot.
+std::unique_ptr<rv::TRVTableItemInfo> NewImportTable(rv::TCustomDaruZadeEdit& AEdit, const TfrmSetTable& ADialog) {
+  // The table takes the size from the fields, not the sheet's own, so the user can crop it or
+  // ask for spare rows.
+  const int rows = int(ADialog.edtRow->GetIntValue()), cols = int(ADialog.edtCol->GetIntValue());
+  const int borderWidth = int(ADialog.edtBorderWidth->GetIntValue());
+  auto table = std::make_unique<rv::TRVTableItemInfo>(rows, cols, AEdit.RVData.get());
+  table->SetColor(0);
+  table->SetCellPadding(1);
+  SetTableLines(*table, ADialog.edtBorderColor->Selected(), borderWidth);
+  return table;
 }
 
 }  // namespace
@@ -215,6 +247,8 @@
   lbCol = Caption(this, "lbCol", QStringLiteral("列:"), 132, 40);
   edtCol = Spin(this, "edtCol", 3, QRect(172, 36, 65, 21));
   lbBorder = Caption(this, "lbBorder", QStringLiteral("边框:"), 12, 68);
+  // The width of the outer border and of the cell borders alike. An import accepted without touching
+  // this field gets lines of width 1.
   edtBorderWidth = Spin(this, "edtBorderWidth", 1, QRect(52, 64, 65, 21));
   lbColor = Caption(this, "lbColor", QStringLiteral("颜色:"), 132, 68);
   edtBorderColor = new rz::TColorBox(this);
@@ -354,23 +388,8 @@
     // CellValue and CellWidth take no sheet number, so the chosen sheet has to be the active one
     // before any cell is read.
     app.Activate(sheet + 1);
-    // The table takes the size from the fields, not the sheet's own, so the user can crop it or
-    // ask for spare rows.
-    const int rows = int(dialog.edtRow->GetIntValue()), cols = int(dialog.edtCol->GetIntValue());
-    const TColor color = dialog.edtBorderColor->Selected();
-    auto table = std::make_unique<rv::TRVTableItemInfo>(rows, cols, AEdit.RVData.get());
-    table->SetColor(0);
-    table->SetBorderColor(color);
-    table->SetCellBorderColor(color);
-    table->SetBorderWidth(1);
-    table->SetBorderVSpacing(-1);
-    table->SetBorderHSpacing(-1);
-    table->SetCellBorderWidth(1);
-    table->SetCellPadding(1);
-    table->SetCellVSpacing(-1);
-    table->SetCellHSpacing(-1);
-    table->SetBorderStyle(rv::rvtbColor);
-    table->SetCellBorderStyle(rv::rvtbColor);
+    auto table = NewImportTable(AEdit, dialog);
+    const int rows = table->RowCount(), cols = table->ColCount();
     const int usedRows = app.UsedRows(sheet + 1), usedCols = app.UsedColumns(sheet + 1);
     // Copies the overlap of table and sheet. With 5 rows asked for and 3 used, rows 0 to 2 are
     // filled and the last two stay as the table created them.
